The connection tests send one long line in parts, but they never read a line piece by piece with `read_piece()`, although `Connection` promises quite a lot there. A lost, repeated or mislabelled piece would go unnoticed, and so would a reader that lets a long line pile up in memory. Please cover long lines taken in pieces: order and marks, arrival before the line ends, the UTF-8 rule, a slow reader, close, end of stream, traffic both ways at once and the default piece limits. Also check that a second streamed line waits for the first, and that none can begin after close.

`Connection` has two ways to take a line from the server. `read_line()` returns it whole, up to `max_line_bytes`. `read_piece()` returns a line longer than `long_line_piece` in several results marked `first` and `last`, so that nobody has to hold it whole. The tests here exercise the first way thoroughly and never call the second. Its contract is the harder one to keep, because a mistake does not have to show up as an error. It can simply deliver wrong bytes or a wrong mark.

The nearest existing checks do not close that gap. `FullDuplexLargeLineWhileServerStreams` and `AFullReadQueueStopsReadingAndResumes` stream many short lines, with pads of 1000 and 500 characters, so no incoming line comes near the 256 KiB default of `long_line_piece`. `CloseWakesTheReaderAndLaterSendsFail` blocks in `read_line()` on a silent connection. `DefaultLimits` pins `max_line_bytes` but neither of the two piece limits. If the default piece size became 1 MiB, `DefaultLimits` would still pass today. With the new expectation of `256u << 10` it fails.

I want the tests to rest on what the connection's interface promises and on nothing finer. The interface says that a longer line comes in pieces as it arrives. It does not say how large each piece is, or whether a line of exactly the threshold is split. I therefore never assert a piece's size or an exact number of pieces for a long line. I assert that there is more than one piece, that only the first is marked `first`, and that the joined text equals what the server sent.

A small helper, `read_pieces()`, does the joining. It appends to a `PiecedLine` that the caller owns and returns the kind of the read that stopped it: `Kind::Line` when the piece marked `last` has come, or `Timeout`, `End` or `Error` otherwise. Passing the line in, rather than returning a fresh one, lets a test stop in the middle of a line and continue later, with the check on `first` still correct because it depends on the pieces counted so far.

The content of the long line matters too. A pad of identical letters would hide two swapped pieces, because the joined text would be the same. `numbered_line()` writes consecutive numbers separated by spaces instead. With the argument 100000 it gives 588901 bytes: 488890 digits, 100000 spaces and 11 bytes of JSON around them. That is about nine times the 64 KiB piece size the tests set, so a line in one piece would be a plain failure. For strings of this size I compare with `==` inside `EXPECT_TRUE` and print only the lengths, because a failing `EXPECT_EQ` could dump both texts.

The first test puts that line between short ones, sends it twice, and sets `max_line_bytes` to 128 KiB. Through `read_piece()` the first copy must arrive complete, since that limit belongs to `read_line()`. The second copy is read with `read_line()` and must give `Error`, after which the short line `{"n": 2}` still follows. One input thus gives two different results depending on the call, and the test pins both. It also shows that the two calls can alternate at line boundaries.

"As it arrives" needs its own test, because an implementation that collects the whole line and then cuts it up would pass the first one. Here the server sends only the first 294450 bytes, with no line feed. `read_pieces()` must end with `Timeout` after at least one piece, and the text so far must be a prefix of the line. I do not require all 294450 bytes at that point, since a remainder below the piece size may rightly wait for more data. Once the rest is sent, the same `PiecedLine` must complete to the exact line.

The UTF-8 rule differs between whole lines and pieces: a whole line is checked, and pieces are left to the caller. I build a line of 50000 four-byte characters followed by a broken two-byte sequence. It must come through in pieces with its bytes unchanged, while a short line with the same broken sequence must give `Error`. The four-byte characters also make it likely that a cut falls inside a character, which the joined comparison covers however the cuts are placed.

For the slow reader I follow the pattern of `AFullReadQueueStopsReadingAndResumes`: start a stream, see that it does not finish within one second while nobody reads, then read everything and see that it does finish. The new test streams 32 lines of about 1 MiB with `max_queued_piece_bytes` at 256 KiB. `max_queued_bytes` keeps its default of 64 MiB, so the limit on whole lines cannot be what stops a stream of 32 MiB. The test therefore depends on the piece limit itself. The amount also stays above the roughly 20 MB that the existing test relies on to exceed the socket buffers.

That would be one more hand-written copy of the `stream` command, and traffic both ways adds another. I put the command into `start_stream()` and the wait into `stream_done()`, and let the three existing tests use them as well. `start_stream()` returns an `AssertionResult`, so a refused stream prints the server's reply, as `FullDuplexLargeLineWhileServerStreams` does now. It adds `pause_reading` only when asked, so the server receives the same commands as before.

Traffic both ways matters because each direction now has its own bounded window. The server streams 24 long lines and reads nothing until they are out, while a worker writes a line of more than 16 MiB through `begin_line()`, `write_part()` and `end_line()`. If the connection waited for the writer before reading, both ends would stand still. The test uses the default options, so this is the combination a caller gets without tuning anything. Every incoming line is compared with its wire form, and the outgoing one by its length on the server.

The writing side has one promise that is worth pinning here as well: `begin_line()` waits for an earlier streamed line. The existing test begins a second line only after the first has ended, so it cannot tell waiting from interleaving. The new test leaves the first line half written, starts a second from a worker, and expects it to be still waiting after 200 ms. The server must then hold exactly two intact lines in order. After `close()`, `begin_line()` must return false, which fits next to the check that `send()` fails.

Two endings remain. A reader in the middle of a long line must be woken by `close()` with `Error`. The test first takes one piece that is `first` and not `last`, then lets a worker drain whatever else is queued until a read gives something other than a line. At the other end, a short unterminated last line must come as a single piece, followed by `End`. I keep that line short on purpose, because the interface spells out the marks for a whole line, and this check needs no guess about how a long tail is split.

The remaining risk is timing. The check for early pieces allows one second per read after the server has accepted the bytes, which should be generous on a loopback connection. The 200 ms wait for the second streamed line can only miss a fault on a slow machine, never report a false one, because a correct `begin_line()` cannot return while the first line is open. The other waits are upper bounds of several seconds that a working connection should not come near.

@@ -1,5 +1,6 @@
 // The secure connection against the scripted TLS server: exact bytes on the
-// wire, certificate checks, time limits and full-duplex behaviour.
+// wire, certificate checks, time limits, full-duplex behaviour, and long lines
+// taken in pieces or written in parts.
 #include "config/server_entry.h"
 #include "protocol/connection.h"
 #include "protocol/one_shot.h"
@@ -25,6 +26,51 @@
 
 ConnectTarget target(const TestServer& s, const std::string& host = "localhost") {
     return {host, s.port(), test::ca_file()};
+}
+
+// A line put together again from what read_piece() returned.
+struct PiecedLine {
+    std::string text;
+    int pieces = 0;
+};
+
+// Adds pieces to `line` until its last one (the result is then Line) or until
+// a read gives something else, which is the result. A line cut short by a
+// time-out can be continued with another call.
+Kind read_pieces(Connection& conn, PiecedLine& line, std::chrono::milliseconds timeout = 5s) {
+    for (;;) {
+        auto r = conn.read_piece(timeout);
+        if (r.kind != Kind::Line) return r.kind;
+        EXPECT_EQ(r.first, line.pieces == 0) << "piece " << line.pieces;
+        line.text += r.text;
+        ++line.pieces;
+        if (r.last) return Kind::Line;
+    }
+}
+
+// A JSON line (no terminator) whose text differs along its length, so that a
+// piece lost, repeated or out of order shows.
+std::string numbered_line(int numbers) {
+    std::string line = "{\"pad\": \"";
+    for (int i = 0; i < numbers; ++i) line += std::to_string(i) + ' ';
+    return line + "\"}";
+}
+
+// Lets the server write `obj` as a line `count` times in the background; with
+// `pause_reading` it reads nothing until it has written them all.
+::testing::AssertionResult start_stream(TestServer& server, int conn, const Json& obj, int count,
+                                        bool pause_reading = false) {
+    Json cmd = {{"cmd", "stream"}, {"conn", conn}, {"obj", obj}, {"count", count}};
+    if (pause_reading) cmd["pause_reading"] = true;
+    Json started = server.command(cmd);
+    if (started.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << started.dump();
+}
+
+// Whether the server finishes writing its stream within the time.
+bool stream_done(TestServer& server, int conn, int timeout_seconds) {
+    return server.command({{"cmd", "wait_stream_done"}, {"conn", conn}, {"timeout", timeout_seconds}})
+        .value("ok", false);
 }
 
 TEST(Connection, SignInLineWithAccentAndEmojiIsByteExact) {
@@ -78,6 +124,68 @@
     EXPECT_EQ(conn->read_line(5s).text, "{\"n\": 2}");
 }
 
+TEST(Connection, LongLineComesInPiecesBetweenWholeLines) {
+    TestServer server;
+    ConnectOptions options;
+    options.long_line_piece = 64u << 10;
+    options.max_line_bytes = 128u << 10;  // limits read_line() only
+    auto conn = Connection::open(target(server), options);
+    int c = server.wait_connection();
+    const std::string sent = numbered_line(100000);
+    ASSERT_GT(sent.size(), options.max_line_bytes);
+    server.send_raw(c, "{\"n\": 1}\n" + sent + "\n" + sent + "\n{\"n\": 2}\n");
+    PiecedLine before;
+    ASSERT_EQ(read_pieces(*conn, before), Kind::Line);
+    EXPECT_EQ(before.text, "{\"n\": 1}");
+    EXPECT_EQ(before.pieces, 1);
+    PiecedLine line;
+    ASSERT_EQ(read_pieces(*conn, line), Kind::Line);
+    EXPECT_GT(line.pieces, 1);
+    EXPECT_TRUE(line.text == sent) << line.text.size() << " bytes of " << sent.size();
+    // The same line again is too long for read_line(), which skips it.
+    EXPECT_EQ(conn->read_line(5s).kind, Kind::Error);
+    PiecedLine after;
+    ASSERT_EQ(read_pieces(*conn, after), Kind::Line);
+    EXPECT_EQ(after.text, "{\"n\": 2}");
+    EXPECT_EQ(after.pieces, 1);
+}
+
+TEST(Connection, PiecesAreHandedOnBeforeTheLineEnds) {
+    TestServer server;
+    ConnectOptions options;
+    options.long_line_piece = 64u << 10;
+    auto conn = Connection::open(target(server), options);
+    int c = server.wait_connection();
+    const std::string sent = numbered_line(100000);
+    const std::size_t half = sent.size() / 2;
+    server.send_raw(c, sent.substr(0, half));
+    PiecedLine line;
+    ASSERT_EQ(read_pieces(*conn, line, 1s), Kind::Timeout);
+    EXPECT_GT(line.pieces, 0) << "nothing was handed on before the line ended";
+    EXPECT_TRUE(sent.compare(0, line.text.size(), line.text) == 0);
+    server.send_raw(c, sent.substr(half) + "\n");
+    ASSERT_EQ(read_pieces(*conn, line), Kind::Line);
+    EXPECT_TRUE(line.text == sent) << line.text.size() << " bytes of " << sent.size();
+}
+
+TEST(Connection, OnlyWholeLinesAreCheckedToBeUtf8) {
+    TestServer server;
+    ConnectOptions options;
+    options.long_line_piece = 64u << 10;
+    auto conn = Connection::open(target(server), options);
+    int c = server.wait_connection();
+    // Four-byte characters that a piece may cut, then a broken sequence.
+    std::string sent = "{\"pad\": \"";
+    for (int i = 0; i < 50000; ++i) sent += "\xF0\x9F\x98\x80";
+    sent += "\xC3\x28\"}";
+    server.send_raw(c, sent + "\n{\"bad\": \"\xC3\x28\"}\n");
+    PiecedLine line;
+    ASSERT_EQ(read_pieces(*conn, line), Kind::Line);
+    EXPECT_GT(line.pieces, 1);
+    EXPECT_TRUE(line.text == sent) << line.text.size() << " bytes of " << sent.size();
+    EXPECT_EQ(conn->read_piece(5s).kind, Kind::Error);
+}
+
 struct Refusal {
     const char* cert;
     const char* host;
@@ -179,12 +287,15 @@
 }
 
 // The limits every caller gets unless it asks otherwise: 10 s to connect
-// (and again for the handshake), 15 s for a reply, 1 MiB for a reply line.
+// (and again for the handshake), 15 s for a reply, 1 MiB for a reply line;
+// longer lines in pieces from 256 KiB on, 4 MiB of pieces waiting.
 TEST(OneShot, DefaultLimits) {
     const OneShotOptions options;
     EXPECT_EQ(options.connect.connect_timeout, 10s);
     EXPECT_EQ(options.reply_timeout, 15s);
     EXPECT_EQ(options.connect.max_line_bytes, 1u << 20);
+    EXPECT_EQ(options.connect.long_line_piece, 256u << 10);
+    EXPECT_EQ(options.connect.max_queued_piece_bytes, 4u << 20);
 }
 
 TEST(OneShot, ReplyIsReadAndConnectionClosed) {
@@ -276,9 +387,7 @@
     // them all: a client that does not read while it writes deadlocks here.
     Json line = {{"action", "typing"}, {"from", "peer"}, {"pad", std::string(1000, 'x')}};
     const int count = 20000;
-    Json started = server.command(
-        {{"cmd", "stream"}, {"conn", c}, {"obj", line}, {"count", count}, {"pause_reading", true}});
-    ASSERT_TRUE(started.value("ok", false)) << started.dump();
+    ASSERT_TRUE(start_stream(server, c, line, count, true));
 
     Json file = Json::object();
     file["action"] = "file_data";
@@ -296,6 +405,65 @@
     EXPECT_TRUE(sent.get());
     Json got = server.wait_line(c, "file_data", 30);
     EXPECT_EQ(got["line"].get<std::string>().size(), wire.size());
+}
+
+TEST(Connection, LongLinesBothWaysAtOnce) {
+    TestServer server;
+    auto conn = Connection::open(target(server));
+    int c = server.wait_connection();
+    // The server reads nothing until its long lines are out, while a worker
+    // writes a long line in parts: neither direction may wait for the other.
+    Json line = {{"action", "typing"}, {"from", "peer"}, {"pad", std::string(1u << 20, 'x')}};
+    std::string expected = to_wire_line(line);
+    expected.pop_back();  // the line feed
+    const int count = 24;
+    ASSERT_TRUE(start_stream(server, c, line, count, true));
+
+    Json file = Json::object();
+    file["action"] = "file_data";
+    file["to"] = "peer";
+    file["files"] = Json::array({{{"filename", "big.bin"}, {"data", std::string(16u << 20, 'A')}}});
+    const std::string wire = to_wire_line(file);
+    const std::size_t part = 256u << 10;
+    auto sent = std::async(std::launch::async, [&] {
+        if (!conn->begin_line()) return false;
+        for (std::size_t at = 0; at < wire.size(); at += part) {
+            if (!conn->write_part(wire.substr(at, part))) return false;
+        }
+        return conn->end_line();
+    });
+
+    for (int i = 0; i < count; ++i) {
+        PiecedLine got;
+        ASSERT_EQ(read_pieces(*conn, got, 30s), Kind::Line) << "line " << i;
+        EXPECT_GT(got.pieces, 1) << "line " << i;
+        EXPECT_TRUE(got.text == expected) << "line " << i << ": " << got.text.size() << " bytes";
+    }
+    ASSERT_EQ(sent.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(sent.get());
+    Json got = server.wait_line(c, "file_data", 30);
+    EXPECT_EQ(got["line"].get<std::string>().size(), wire.size());
+}
+
+TEST(Connection, ASecondStreamedLineWaitsForTheFirstToEnd) {
+    TestServer server;
+    auto conn = Connection::open(target(server));
+    int c = server.wait_connection();
+    ASSERT_TRUE(conn->begin_line());
+    ASSERT_TRUE(conn->write_part("{\"action\": \"typing\", "));
+    auto second = std::async(std::launch::async, [&] {
+        return conn->begin_line() && conn->write_part("{\"action\": \"logout\"}\n") && conn->end_line();
+    });
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+    ASSERT_TRUE(conn->write_part("\"to\": \"first\"}\n"));
+    ASSERT_TRUE(conn->end_line());
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(second.get());
+    server.wait_line(c, "logout");
+    Json lines = server.command({{"cmd", "lines"}, {"conn", c}})["lines"];
+    ASSERT_EQ(lines.size(), 2u) << lines.dump();
+    EXPECT_EQ(lines[0], "{\"action\": \"typing\", \"to\": \"first\"}\n");
+    EXPECT_EQ(lines[1], "{\"action\": \"logout\"}\n");
 }
 
 TEST(Connection, StreamedLineKeepsOtherLinesOutside) {
@@ -342,8 +510,31 @@
     ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(reader.get().kind, Kind::Error);
     EXPECT_FALSE(conn->send(Json{{"action", "logout"}}));
+    EXPECT_FALSE(conn->begin_line());
     // The server sees the end at once, while the object still lives.
     EXPECT_TRUE(server.command({{"cmd", "wait_closed"}, {"conn", c}, {"timeout", 5}}).value("ok", false));
+}
+
+TEST(Connection, CloseWakesAReaderInsideALongLine) {
+    TestServer server;
+    ConnectOptions options;
+    options.long_line_piece = 64u << 10;
+    auto conn = Connection::open(target(server), options);
+    int c = server.wait_connection();
+    server.send_raw(c, numbered_line(100000));  // its line feed never comes
+    auto first = conn->read_piece(5s);
+    ASSERT_EQ(first.kind, Kind::Line);
+    EXPECT_TRUE(first.first);
+    EXPECT_FALSE(first.last);
+    auto reader = std::async(std::launch::async, [&] {
+        auto r = conn->read_piece();
+        while (r.kind == Kind::Line) r = conn->read_piece();
+        return r;
+    });
+    std::this_thread::sleep_for(50ms);
+    conn->close();
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.get().kind, Kind::Error);
 }
 
 TEST(Connection, LinesQueuedBeforeCloseAreStillWritten) {
@@ -366,15 +557,37 @@
     int c = server.wait_connection();
     const int count = 40000;  // about 20 MB, more than the socket buffers hold
     Json line = {{"action", "typing"}, {"pad", std::string(500, 'x')}};
-    ASSERT_TRUE(server.command({{"cmd", "stream"}, {"conn", c}, {"obj", line}, {"count", count}}).value("ok", false));
-    Json waited = server.command({{"cmd", "wait_stream_done"}, {"conn", c}, {"timeout", 1}});
-    EXPECT_FALSE(waited.value("ok", false)) << "the whole stream was taken while nobody read it";
+    ASSERT_TRUE(start_stream(server, c, line, count));
+    EXPECT_FALSE(stream_done(server, c, 1)) << "the whole stream was taken while nobody read it";
     for (int i = 0; i < count; ++i) {
         auto r = conn->read_line(30s);
         ASSERT_EQ(r.kind, Kind::Line) << "line " << i << ": " << r.text;
         ASSERT_EQ(r.text.size(), to_wire_line(line).size() - 1) << "line " << i;
     }
-    EXPECT_TRUE(server.command({{"cmd", "wait_stream_done"}, {"conn", c}, {"timeout", 10}}).value("ok", false));
+    EXPECT_TRUE(stream_done(server, c, 10));
+}
+
+// The same for long lines, whose pieces have a smaller limit of their own.
+TEST(Connection, AFullPieceQueueStopsReadingAndResumes) {
+    TestServer server;
+    ConnectOptions options;
+    options.long_line_piece = 64u << 10;
+    options.max_queued_piece_bytes = 256u << 10;
+    auto conn = Connection::open(target(server), options);
+    int c = server.wait_connection();
+    const int count = 32;  // about 32 MB, less than max_queued_bytes lets wait
+    Json line = {{"action", "typing"}, {"pad", std::string(1u << 20, 'x')}};
+    std::string expected = to_wire_line(line);
+    expected.pop_back();  // the line feed
+    ASSERT_TRUE(start_stream(server, c, line, count));
+    EXPECT_FALSE(stream_done(server, c, 1)) << "the long lines were taken while nobody read them";
+    for (int i = 0; i < count; ++i) {
+        PiecedLine got;
+        ASSERT_EQ(read_pieces(*conn, got, 30s), Kind::Line) << "line " << i;
+        EXPECT_GT(got.pieces, 1) << "line " << i;
+        ASSERT_TRUE(got.text == expected) << "line " << i << ": " << got.text.size() << " bytes";
+    }
+    EXPECT_TRUE(stream_done(server, c, 10));
 }
 
 // close() keeps writing what was queued before it only for a while: a server
@@ -387,15 +600,26 @@
     int c = server.wait_connection();
     // The server stops reading while it streams a large amount to the client.
     Json filler = {{"action", "typing"}, {"pad", std::string(1000, 'y')}};
-    ASSERT_TRUE(server.command({{"cmd", "stream"}, {"conn", c}, {"obj", filler}, {"count", 10000000},
-                                {"pause_reading", true}})
-                    .value("ok", false));
+    ASSERT_TRUE(start_stream(server, c, filler, 10000000, true));
     const std::string big = to_wire_line(Json{{"action", "msg"}, {"msg", std::string(1u << 20, 'z')}});
     for (int i = 0; i < 64; ++i) conn->send_line(big);  // far more than the socket takes
     auto started = std::chrono::steady_clock::now();
     conn->close();
     conn.reset();  // the connection's thread has ended
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(Connection, UnterminatedLastLineIsOnePieceBeforeTheEnd) {
+    TestServer server;
+    auto conn = Connection::open(target(server));
+    int c = server.wait_connection();
+    server.send_raw(c, "{\"last\": true}");
+    server.close(c);
+    PiecedLine last;
+    ASSERT_EQ(read_pieces(*conn, last), Kind::Line);
+    EXPECT_EQ(last.text, "{\"last\": true}");
+    EXPECT_EQ(last.pieces, 1);
+    EXPECT_EQ(conn->read_piece(5s).kind, Kind::End);
 }
 
 TEST(Connection, ServerCloseEndsTheStreamAndBrokenSendsFailFast) {
